The generated records behind the sort comparisons do not hold what their comment promises. Only two of the six Russian names are ever picked, so ё and the hyphen never reach the text sort. The account column has no extreme values, and most names and postal texts are unique, so few text ties occur. Make the generated records match the description, in a list of 40 as in a big one, and have the tests fail if they stop doing so. Also check directly that equal texts keep their file order whatever bytes follow them.

HostileRecords is meant to feed the sort comparisons with difficult input. Its comment promises junk past the zero, full fields, the extreme values, many equal keys in every column, and Russian names that differ only in case, ё or a hyphen. Reading the index arithmetic, I find that several of these promises are not kept.

The clearest fault is in the name expression. A Russian name is chosen only when i % 3 == 0, and it is then picked as russian[i % 6]. For a multiple of 3, i % 6 can only be 0 or 3. The array therefore yields "Иванов" and "ИВАНОВ " and nothing else. The lower-case "иванов", "Иванов-Петров", "Ёлкин" and "Елкин" are dead entries, whatever count is passed.

The digit appended to the name makes this worse. It is the first digit of i, so two names that should differ in one respect usually differ in the digit as well. Even with the index repaired, a pair such as "Ёлкин" and "Елкин" would often be decided by something other than ё, or come with different digits that blur what is being compared.

The other promises are weaker than they sound too. The number and the date take a value from extreme at intervals, but the account is always small * 1000 - i % 3, so column 3 never meets INT_MIN or INT_MAX. The "n" names carry the whole index and are all distinct. The "p" postal texts are distinct as well, so the only repeated postal text is the full field of '\xE0' bytes.

None of this makes a test fail, and that is the real trouble. The comparison with the table passes just as happily on easy data. ClientRecords promises the same bytes as loading, sorting and saving a table, and it treats text columns differently from number columns, so the text order is where missing input costs the most.

I fix the index by dividing first: i / 3 % 7. For successive multiples of 3 this walks through the whole list. I make the list seven names long by adding "ИвановПетров", because "Иванов-Петров" has no partner today that differs from it by the hyphen alone. The names move into a function of their own, since the generator is no longer their only user.

Seven also works with the branch before it, which takes every multiple of 5 for full fields. Among the multiples of 3 in a run of 42 records, each name has two turns that lie 21 records apart, and 21 is not a multiple of 5, so at most one of the two is lost. I use i / 42 % 10 as the digit, so all the names in such a run share it. A list of 40 stops short of the end of the first run, but the multiples of 3 up to 39 still reach all seven names.

Two indices show the difference. For i = 3 the present lines give "ИВАНОВ 3", and the new ones give "иванов0". For i = 12 the present lines give "Иванов1", and the new ones give "Ёлкин0". "Елкин0" arrives at i = 36, so a list of 40 now holds a pair that differs only in ё.

For text ties I let half of the "n" and "p" texts keep their own index and the other half use i % 7. Making them all shared would give more ties, but the big list would lose its many distinct texts, and those are worth sorting too. Junk now follows the parity of i for all of these texts. Records 2 and 23 are named "n2" and "n23" today. Under the new lines both are "n2", the first followed by junk and the second by zeros, so a sort that looks past the zero would separate them.

The account takes a value from extreme when i % 17 == 0, which gives INT_MIN at 0 and INT_MAX at 17. I also change i % 3 to i % 2 in its ordinary value. small has 16 possible values, so there are at most 32 ordinary accounts, while 37 of the 40 records use one. Equal accounts are then certain by counting alone and do not depend on how the seed falls.

A corrected comment could drift from the arithmetic again, so I want a test of the data itself. It loads lists of 40 and 40000 records and requires fewer distinct texts than rows in each of the five columns. For number columns it also requires both INT_MIN and INT_MAX. For text columns it requires a field without a zero, and more distinct raw fields than distinct texts, which can only be so when one text occurs with different bytes after it. Finally, it looks for each Russian name with the digit 0.

The comparison with the table has one more limit: it shows that two paths agree, not that either is right. I therefore add a small case with the expected order written by hand, as the existing case for equal numbers does. Five records are sorted by name and by postal text. By name the order is 3, 2, 5, 1, 4, and by postal text it is 4, 1, 3, 2, 5. In each column the tied "b" with junk comes before the clean one in the file, so a comparison that reads the junk would swap them.

I keep that case to Latin letters and to full fields that are identical. I do not write down an expected order for the Russian names, because the exact rules for ё, case and the hyphen belong to the comparison that the table uses. For those I add one more case to the existing table comparison: the seven names in both text columns, forwards and then backwards. Every pair then meets in either order, and each name occurs once with junk and once without.

Two includes are needed, algorithm for std::min and std::any_of, and set for counting distinct texts. The other users of the generator probably only compare bytes or error texts, so the different contents should not matter to them. What the tests should pin down is that the data stays difficult, that ties keep their file order in text columns, and that the result still equals the table's for every column.

@@ -12,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,25 +48,56 @@
     return Le32(number) + name + postal + Le32(account) + Le32(date);
 }
 
-// Texts with junk past their zero, texts that fill their field without one, the extreme values,
-// many equal keys in every column, and Russian names that differ only in case, ё or a hyphen.
+// The text in its field, with junk or with zeros past it.
+std::string Padded(const std::string& text, std::size_t width, bool junk) {
+    return junk ? Junk(text, width) : Field(text, width);
+}
+
+// Names among which some differ only in case, in ё or in a hyphen, and one ends in a space.
+std::vector<std::string> RussianNames() {
+    return {Cp("Иванов"), Cp("иванов"), Cp("Иванов-Петров"), Cp("ИВАНОВ "),
+            Cp("Ёлкин"),  Cp("Елкин"),  Cp("ИвановПетров")};
+}
+
+// Every Russian name in both text columns, forwards and then backwards: any two of them meet in
+// either order, and each is there once with junk past it and once without.
+std::vector<std::string> RussianRecords() {
+    const std::vector<std::string> names = RussianNames();
+    const int last = static_cast<int>(names.size()) * 2 - 1;
+    std::vector<std::string> records;
+    for (int i = 0; i <= last; ++i) {
+        const std::string& name = names[std::min(i, last - i)];
+        const bool junk = i % 2 == 0;
+        records.push_back(RawRecord(i, Padded(name, 100, junk), Padded(name, 32, junk), 0, 0));
+    }
+    return records;
+}
+
+// Texts with junk past their zero, texts that fill their field without one, the extreme values in
+// every number column, equal keys in every column (equal texts with different bytes past them
+// too), and all the Russian names. Forty records are enough to hold each of these.
 std::vector<std::string> HostileRecords(int count) {
-    const std::string russian[] = {Cp("Иванов"),  Cp("иванов"), Cp("Иванов-Петров"),
-                                   Cp("ИВАНОВ "), Cp("Ёлкин"),  Cp("Елкин")};
+    const std::vector<std::string> russian = RussianNames();
     std::vector<std::string> records;
     std::uint32_t seed = 12345;
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         const auto small = static_cast<std::int32_t>(seed >> 28) - 8;
         const std::int32_t extreme[] = {INT_MIN, INT_MAX, -1, 0};
-        const std::string tag = std::to_string(i);
-        const std::string name = i % 5 == 0   ? std::string(100, static_cast<char>('A' + i % 26))
-                                 : i % 3 == 0 ? Junk(russian[i % 6] + tag.substr(0, 1), 100)
-                                 : i % 2 == 0 ? Junk("n" + tag, 100)
-                                              : Field("n" + tag, 100);
-        const std::string postal = i % 7 == 0 ? std::string(32, '\xE0') : Junk("p" + tag, 32);
-        records.push_back(RawRecord(i % 11 == 0 ? extreme[i % 4] : small, name, postal,
-                                    small * 1000 - i % 3, i % 13 == 0 ? extreme[i % 4] : small));
+        const bool junk = i % 2 == 0;
+        // Half of the plain texts carry their record's index, half a digit many records share.
+        const std::string tag = std::to_string(i % 4 < 2 ? i : i % 7);
+        // Dividing by 3 first lets every name have its turn; the names of 42 records in a row
+        // share their digit, so that they differ in nothing else.
+        const std::string name =
+            i % 5 == 0   ? std::string(100, static_cast<char>('A' + i % 26))
+            : i % 3 == 0 ? Padded(russian[i / 3 % 7] + std::to_string(i / 42 % 10), 100, junk)
+                         : Padded("n" + tag, 100, junk);
+        const std::string postal =
+            i % 7 == 0 ? std::string(32, '\xE0') : Padded("p" + tag, 32, junk);
+        const std::int32_t account = i % 17 == 0 ? extreme[i % 4] : small * 1000 - i % 2;
+        records.push_back(RawRecord(i % 11 == 0 ? extreme[i % 4] : small, name, postal, account,
+                                    i % 13 == 0 ? extreme[i % 4] : small));
     }
     return records;
 }
@@ -143,6 +176,46 @@
     fs::path m_dir;
 };
 
+// The comparisons with the table are worth no more than the records they are made on.
+TEST_F(ClientRecordsTest, HostileRecordsHoldEveryKindTheyName) {
+    for (const int count : {40, 40000}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::vector<std::string> records = HostileRecords(count);
+        const std::string bytes = Image(records, count);
+        ClientTable table;
+        MemoryReader reader(bytes);
+        ASSERT_EQ(LoadClients(reader, table), std::nullopt);
+        const std::vector<Cells> rows = CellsOf(table);
+        ASSERT_EQ(rows.size(), records.size());
+        for (const int column : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            std::set<std::string> keys;
+            for (const Cells& row : rows) {
+                keys.insert(row[column]);
+            }
+            EXPECT_LT(keys.size(), rows.size());
+            if (IsNumberColumn(column)) {
+                EXPECT_EQ(keys.count(std::to_string(INT_MIN)), 1u);
+                EXPECT_EQ(keys.count(std::to_string(INT_MAX)), 1u);
+                continue;
+            }
+            std::set<std::string> fields; // the texts with whatever lies past them
+            for (const std::string& record : records) {
+                fields.insert(column == 1 ? record.substr(4, 100) : record.substr(104, 32));
+            }
+            EXPECT_GT(fields.size(), keys.size());
+            EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+                return field.find('\0') == std::string::npos;
+            }));
+            if (column == 1) {
+                for (const std::string& name : RussianNames()) {
+                    EXPECT_EQ(keys.count(name + "0"), 1u) << Cp1251ToUtf8(name);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ClientRecordsTest, KeepsEqualNumbersInOrderAndZeroesPastTheTexts) {
     const std::string bytes = Image({RawRecord(5, Junk("b", 100), Junk("p", 32), 0, 0),
                                      RawRecord(-3, Field("c", 100), std::string(32, 'q'), 0, 0),
@@ -157,6 +230,27 @@
     EXPECT_EQ(error, "");
 }
 
+// Of two equal texts the one with junk past it comes first in the file, and so it must stay.
+TEST_F(ClientRecordsTest, KeepsEqualTextsInOrderWhateverLiesPastThem) {
+    const std::string bytes =
+        Image({RawRecord(1, std::string(100, 'c'), Junk("b", 32), 0, 0),
+               RawRecord(2, Junk("b", 100), std::string(32, 'c'), 0, 0),
+               RawRecord(3, Field("a", 100), Field("b", 32), 0, 0),
+               RawRecord(4, std::string(100, 'c'), Junk("a", 32), 0, 0),
+               RawRecord(5, Field("b", 100), std::string(32, 'c'), 0, 0)},
+              5);
+    const std::string first = Record(1, std::string(99, 'c'), "b", 0, 0);
+    const std::string second = Record(2, "b", std::string(31, 'c'), 0, 0);
+    const std::string third = Record(3, "a", "b", 0, 0);
+    const std::string fourth = Record(4, std::string(99, 'c'), "a", 0, 0);
+    const std::string fifth = Record(5, "b", std::string(31, 'c'), 0, 0);
+    std::string error;
+    EXPECT_EQ(FromFile(bytes, 1, error), Image({third, second, fifth, first, fourth}, 5));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(FromFile(bytes, 2, error), Image({fourth, first, third, second, fifth}, 5));
+    EXPECT_EQ(error, "");
+}
+
 // Small and big (several reading threads and rounds of the save where there are processors);
 // clients past the count and a piece of one after them are dropped, as a load drops them.
 TEST_F(ClientRecordsTest, WritesWhatTheTablesSortWrites) {
@@ -165,8 +259,10 @@
         std::string bytes;
     };
     const std::vector<std::string> few = HostileRecords(40);
+    const std::vector<std::string> russian = RussianRecords();
     const Case cases[] = {
         {"few", Image(few, 40)},
+        {"russian", Image(russian, static_cast<std::int32_t>(russian.size()))},
         {"past the count", Image(few, 30) + "\x01\x02"},
         {"many", Image(HostileRecords(40000), 40000)},
         {"none", Le32(0)},
